Until the 我的彩票 window is built, past-draw fetches check stored tickets as original-game tickets even when the current game is shown, so current-game wins go unannounced. Check the shown game's tickets instead, and keep wins announced earlier when a later check finds others.

While `m_ticketsWindow` is null, `checkTickets` goes through `checkStoredTickets` with only the store path and the listed draws. That function's third parameter, the game, defaults to `protocol::Game::original`, and only tickets of that game are checked. The listed draws belong to the game in `m_state.game`, so with the current game shown, its tickets are never matched and the menu item gets no mark. Passing `m_state.game` closes that gap. `createTicketsWindow` has a related problem: a new `TicketsWindow` starts on the original game, and these lines run `checkListedDraws` without telling it otherwise. The game is probably handed over later by the main window's game code, but this first check needs it already, so I call `setGame` before the status line is filled.

Take `m_state.game` as current, a listed draw of `3,4,1,6,9,7,12` and a stored current-game ticket for that period with the same numbers. Today `newlyWon` is empty and `checkTickets` returns early. With the game passed, the ticket is in `newlyWon`, its text is kept and the mark appears. With the original game shown, the argument equals the default, so that check selects the same tickets as before.

Checking per game makes another weakness matter more. `m_unseenWinsText` is overwritten on each check that finds new wins, while the store, when it could keep the check, already marks those wins as announced. If one check gives text A and a later one, perhaps after a game switch, gives B, only B reaches the window today. I append instead, giving A and B on separate lines. Checking both games in one call is no alternative, because the listed draws belong to one game.

When the store cannot keep a check, the next one finds the same wins again, so I skip text that is already contained. If that next check also finds a further win, the combined text differs and the first win can be named twice, which I accept over losing it. Tests should pin down the current-game mark before the window is built, two successive announcements both reaching `statusLine`, and an identical text not being repeated. How the status label lays out two lines still has to be checked.

@@ -47,6 +47,8 @@
             [item] { tickets::showNewWinMark(*item, true); });
     connect(m_ticketsWindow, &tickets::TicketsWindow::winsSeen, item,
             [item] { tickets::showNewWinMark(*item, false); });
+    // A new window is on the original game; the draws it is about to check are the shown game's.
+    m_ticketsWindow->setGame(m_state.game);
     // What the store alone announced before the window was built is its news now; a check the
     // store could not keep is made again by the window itself.
     if (!m_unseenWinsText.isEmpty()) {
@@ -69,7 +71,8 @@
         return;
     }
     const tickets::StoredTicketsCheck check = tickets::checkStoredTickets(
-        ticketsStoreFile(m_environment), tickets::drawsOf(m_state.drawPeriods, m_state.drawDigits));
+        ticketsStoreFile(m_environment), tickets::drawsOf(m_state.drawPeriods, m_state.drawDigits),
+        m_state.game);
     if (check.newlyWon.empty()) {
         return;
     }
@@ -77,7 +80,16 @@
     for (const tickets::StoredTicket& stored : check.newlyWon) {
         won.push_back(&stored);
     }
-    m_unseenWinsText = tickets::newWinsText(won);
+    // Wins of an earlier check, perhaps of the other game, are still unseen: the new ones go
+    // below them. A check the store could not keep finds the same wins again; the same text is
+    // not repeated.
+    const QString newWins = tickets::newWinsText(won);
+    if (m_unseenWinsText.isEmpty()) {
+        m_unseenWinsText = newWins;
+    } else if (!m_unseenWinsText.contains(newWins)) {
+        m_unseenWinsText += QLatin1Char('\n');
+        m_unseenWinsText += newWins;
+    }
     tickets::showNewWinMark(*menuAction(tickets::ticketsMenuItemText()), true);
 }
 
